With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the program as unknown keys and do nothing. The same happens to letter keys on a layout without Latin letters, such as Russian, so Ctrl+V does not paste there and other letter shortcuts cannot be recognised. Both are ordinary keyboard setups and should work. The unshifted keypad should navigate while Num Lock is off, and letter keys should count as the Latin letter at their position when the layout lacks that letter. Keypad input that types digits, including on a Mac, must stay as it is.

The name of a key is decided in `key_of` from one value, the keycode in `key.keysym.sym`. Keycodes from `SDLK_a` to `SDLK_z` become `Key::Letter`, the switch names the navigation keys, and its default makes everything else `Key::Other`. That works for a Latin layout and the main block of keys, but in two common setups the keycode does not say what the key is for.

The first setup is the keypad. SDL gives the keypad's 4 the keycode `SDLK_KP_4` whether Num Lock is on or off, and reports the lock separately as `KMOD_NUM` in the event's modifier field. The switch knows `SDLK_LEFT` but not `SDLK_KP_4`, so the key falls to the default. With Num Lock on this is right, because the digit arrives as text. With Num Lock off there is no text either, so the press has no effect at all.

The second setup is a layout without Latin letters. On a Russian layout, the key at the V position types м, and its keycode is that character, 1084. This is far above `SDLK_z`, which is 122, so the key ends as `Key::Other`. The paste condition asks for `Key::Letter` with detail `'v'` and Ctrl, so Ctrl+V does not paste. Any other shortcut that depends on a letter event fails for the same reason.

Both cases end in the switch's default, and that is where I want to handle them. A key that the keycode already names keeps that name, because the new checks run only after every existing branch has declined it. Translating the keycode before the first comparison would also work, but then somebody who has remapped a letter position to an arrow key could lose the arrow. Asking last avoids that.

For the keypad I add a small switch, `keypad_key`, which follows the legends on the keys: 4, 6, 8 and 2 are the arrows, 7 and 1 are Home and End, 9 and 3 are the page keys, 0 is Insert and the period is Delete. The 5 has no navigation meaning and stays `Key::Other`. The keypad's Enter already has its own case beside `SDLK_RETURN` and does not depend on Num Lock, so it only gets a comment.

Shift needs care. On X11 and Wayland, Shift reverses Num Lock for the keypad, so Shift with the keypad's 4 types "4" while the lock is off. If I also reported `Key::Left`, one press would both insert a digit and move the cursor. So `keypad_moves` requires both `KMOD_NUM` and `KMOD_SHIFT` to be clear. The price is that Shift with the keypad's 0 does not count as Shift+Insert for the paste condition. I accept that, because a key that does two things at once is worse than one that stays as it is today.

A Mac is the other exception. Its keypad always types digits and there is no Num Lock state to consult, so a clear `KMOD_NUM` bit would be misread as the lock being off. Under `__MACOSX__`, which SDL's own platform header defines, `keypad_moves` simply returns false, and the keypad there keeps its present behaviour.

For letters I use the scancode, which names the physical position independently of the layout. SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively, so the distance from `SDL_SCANCODE_A` gives the Latin letter. Position alone would be wrong on other Latin layouts, however. On a French keyboard the position called M types a comma, and the m sits elsewhere. Treating that comma as the letter m would give the layout two m keys.

The check that separates these cases is whether the active layout has a key for the letter at all. `SDL_GetScancodeFromKey` answers this: it returns `SDL_SCANCODE_UNKNOWN` when no key produces the given keycode. On the French layout it finds the real m, so the comma stays `Key::Other`. On the Russian layout it finds no v, so the V position may stand in for it. I prefer this to testing whether the character is outside ASCII, because a Turkish dotless ı is outside ASCII too, although that layout has its own i key.

Take Ctrl with the key at the V position on a Russian layout. Today the keycode 1084 gives `Key::Other` with detail 0, and the condition for pasting is false. With the new default, the scancode 25 lies 21 past `SDL_SCANCODE_A`, and 97 plus 21 is 118, which is `'v'`. No key of the layout produces 118, so the event becomes `Key::Letter` with detail `'v'`, and the unchanged paste condition is true. The key event is still queued before the paste.

For the keypad, take `SDLK_KP_7` with a modifier value of 0. Today it gives `Key::Other`, and afterwards it gives `Key::Home`. With `KMOD_NUM` set, or with either Shift bit set, `keypad_moves` is false and the same key still gives `Key::Other`. With Ctrl held and Num Lock off it gives `Key::Home` with `mods.ctrl` true, like the separate Home key.

A plain press on a Russian layout now also carries a letter: the V position gives `Key::Letter` with `'v'`, beside the text м that arrives as its own event. A Latin layout already behaves this way, since the letter branch does not ask for a modifier. The code that turns these events into key codes therefore probably takes typed characters from the text and letters only with Ctrl or Alt, but that is worth checking once. Requiring Ctrl inside `key_of` would make letter events depend on the modifier here and not on Latin layouts.

Releases go through the same function and read the state at the time of the release. If Shift is pressed while the keypad's 4 is held, the press is reported as Left and the release as `Key::Other`. Pairing them would need memory of held keys across events, which seems too much for this. The extra lookup by `SDL_GetScancodeFromKey` runs only for keys at a letter position that nothing else has named, so it costs little.

A test should pin down the keypad with the lock off, with the lock on and with Shift, including the 5 staying `Key::Other`. Such events can be built by hand. The letter fallback depends on SDL's current keymap, so a test needs a Russian layout or a way to set one. The most useful checks there are that Ctrl with the V position queues the key and then the paste, and that a French comma is not taken for an m.

@@ -3,6 +3,10 @@
  * takes them. `add` is called for each event, filters by window and appends to one pending
  * FrameInput; `take` hands that over, stamps it with size, time and modifiers, and starts an empty
  * one. `closing` looks only at what is still pending, so it has to be asked before `take`.
+ *
+ * A key is named by its keycode. Where that names nothing the program knows, two setups are looked
+ * at before the key counts as `Other`: the keypad with Num Lock off, and a layout that lacks the
+ * Latin letter of the key's place.
  */
 #include "korvane/live/gui/kit/sdl_input.hpp"
 
@@ -13,9 +17,56 @@
 namespace korvane::live::gui::kit {
 namespace {
 
-// Each KMOD mask covers the left and the right key, so either one sets the flag.
+// Each KMOD mask covers the left and the right key, so either one sets the flag. Num Lock has no
+// flag of its own here; it only decides what the keypad's keys mean, in `keypad_moves`.
 Modifiers mods_of(Uint16 mod) {
     return {.shift = (mod & KMOD_SHIFT) != 0, .ctrl = (mod & KMOD_CTRL) != 0, .alt = (mod & KMOD_ALT) != 0};
+}
+
+// Whether the keypad's digit keys move the cursor at the moment instead of typing, which they do
+// with Num Lock off. A held Shift counts as typing: on X11 and Wayland it reverses Num Lock, so
+// Shift+4 on the keypad sends the text "4", and a Left beside it would make one press act twice.
+bool keypad_moves(Uint16 mod) {
+#ifdef __MACOSX__
+    // A Mac has no Num Lock and its keypad always types, so a clear KMOD_NUM says nothing there.
+    (void)mod;
+    return false;
+#else
+    return (mod & (KMOD_NUM | KMOD_SHIFT)) == 0;
+#endif
+}
+
+// The second meaning printed on the keypad's keys, or Other while they type or for a key without
+// one. SDL gives these keys the same keycodes whatever Num Lock says, so the modifiers decide.
+Key keypad_key(const SDL_Keysym& keysym) {
+    if (!keypad_moves(keysym.mod)) return Key::Other;
+    switch (keysym.sym) {
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_9: return Key::PageUp;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_0: return Key::Insert;
+        case SDLK_KP_PERIOD: return Key::Delete;
+        // The 5 in the middle has no second meaning.
+        default: return Key::Other;
+    }
+}
+
+// The Latin letter that belongs to a key's place on the keyboard, if the active layout has no key
+// for that letter; otherwise 0. On a Russian layout the V key types 'м' and nothing types 'v', so
+// its place gives 'v' and Ctrl+V keeps working.
+char32_t letter_by_place(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return 0;
+    // The scancodes of A to Z are consecutive like the keycodes, so the distance carries over.
+    const SDL_Keycode latin = SDLK_a + (place - SDL_SCANCODE_A);
+    // A layout that has the letter somewhere keeps it there: on a French one the place of M types
+    // a comma, and that key must not become a second 'm'.
+    if (SDL_GetScancodeFromKey(latin) != SDL_SCANCODE_UNKNOWN) return 0;
+    return static_cast<char32_t>(latin);
 }
 
 KeyEvent key_of(const SDL_KeyboardEvent& key) {
@@ -25,7 +76,8 @@
     out.mods = mods_of(key.keysym.mod);
     const SDL_Keycode sym = key.keysym.sym;
     // SDL's letter keycodes are the lower-case ASCII values whatever Shift does, so the keycode
-    // itself serves as the detail: Shift+A still gives 'a'.
+    // itself serves as the detail: Shift+A still gives 'a'. A layout without Latin letters gives
+    // keycodes outside this range; those keys are looked up by their place at the end.
     if (sym >= SDLK_a && sym <= SDLK_z) {
         out.key = Key::Letter;
         out.detail = static_cast<char32_t>(sym);
@@ -54,6 +106,7 @@
         case SDLK_TAB: out.key = Key::Tab; break;
         case SDLK_BACKSPACE: out.key = Key::Backspace; break;
         case SDLK_RETURN:
+        // The keypad's Enter means the same whatever Num Lock says, so it needs no check of it.
         case SDLK_KP_ENTER: out.key = Key::Enter; break;
         case SDLK_DELETE: out.key = Key::Delete; break;
         case SDLK_HOME: out.key = Key::Home; break;
@@ -62,7 +115,15 @@
         case SDLK_PAGEDOWN: out.key = Key::PageDown; break;
         case SDLK_INSERT: out.key = Key::Insert; break;
         case SDLK_SPACE: out.key = Key::Space; break;
-        default: out.key = Key::Other; break;
+        // The keycode names nothing the program acts on. Num Lock or the layout may be the reason,
+        // so both are asked here, last, where they cannot override a key already recognised.
+        default:
+            out.key = keypad_key(key.keysym);
+            if (const char32_t letter = letter_by_place(key.keysym.scancode)) {
+                out.key = Key::Letter;
+                out.detail = letter;
+            }
+            break;
     }
     return out;
 }
@@ -94,7 +155,9 @@
             const KeyEvent key = key_of(event.key);
             events.emplace_back(key);
             // Only presses paste, auto-repeat included, and the key event itself is queued first,
-            // so the frame sees both in that order.
+            // so the frame sees both in that order. The letter is the one `key_of` settled on, so
+            // Ctrl+V also pastes on a layout that has no 'v'. The keypad's Insert does not paste:
+            // with Shift held `key_of` leaves it as Other.
             const bool paste = key.down && ((key.key == Key::Letter && key.detail == 'v' && key.mods.ctrl) ||
                                             (key.key == Key::Insert && key.mods.shift));
             if (paste) {
